A placement with a volume scale gets some of its levels wrong. A note that names no instrument is scaled from 64, even when an earlier row of its track has already set a quieter level, so it comes out louder than the notes around it. A row that sets its volume with effect Cxx keeps the unscaled Cxx value, so the scale has no effect there. Scaled placements should scale such a note from the volume its track last stated, and should scale Cxx values too. Notes with no earlier volume in the track still start from 64, and unscaled placements must not change.

The scaling rule lives in scaleVolume, which sees one cell at a time. It takes the cell's own set-volume if the volume column holds one, otherwise the default volume of the sample that the cell's instrument plays, otherwise 64. That last fallback is where the trouble starts: it also catches every note that leaves the instrument column empty, although the track has usually said earlier how loud the channel is.

In tracker playback, a note without an instrument number does not reset the channel volume. It sounds at whatever level the previous rows left behind. Unscaled placements get this for free, because the cell is stored without a volume. A scaled placement writes an explicit volume into the note, so it has to know that level, and scaleVolume has no way of knowing it.

Take an instrument whose sample has a default volume of 40, and a track with C-4 on instrument 01 followed by E-4 with no instrument, placed with scale 0.5. The first note is computed from 40, gives 20 and is written as 0x24. The second falls through to 64, gives 32 and is written as 0x30. Both notes play at 40 without the scale, yet with it the second is clearly louder than the first. With the carried level, both become 0x24.

The second fault is effect Cxx, which arrives in a cell as effect 12 with the volume in param. scaleVolume never looks at the effect. For C-4 on the same instrument with C20, it writes 0x24 into the volume column and leaves param at 0x20, which is 32. The effect is applied after the volume column, so the note plays at 32 and the scale has done nothing. The two faults belong together, since a Cxx row is also one of the ways a track states the level that a later note inherits.

I want a small running state per placement, TrackLevel, holding the last note and the last stated volume before scaling. followVolume updates it from each cell: naming an instrument sets the default volume of its sample, a volume-column set-volume overrides that, and Cxx overrides both, in the order in which playback applies them. scaleVolume then only multiplies, rounds, clamps to 0..64 and writes the result. For the C20 example the level is 32 and the result is 16, so the column becomes 0x20 and param becomes 0x10, and the two agree.

The stored volume has to be the unscaled one. Reading the level back from cells already laid into the pattern would be tempting, but those values already contain the factor. A run of notes without instruments would then be scaled again on every note and fade towards silence. Keeping the state beside the track avoids that, and followVolume must therefore run before scaleVolume modifies the cell.

Another option is to leave a note without an instrument alone and let it inherit the scaled level at playback. That is shorter, but the comment on Placement::scale says that notes get a set-volume of their volume times the factor, and a note with no volume would break that. It would also make the note depend on whatever a later placement puts on earlier rows of that channel. I keep the explicit volume and correct only the number it is computed from.

The state belongs outside the loop over repeated copies of a track. When a copy ends and the next one begins with a note that names no instrument, the channel still has the level from the end of the previous copy, so the carried value is right there as well. It starts at 64 for each placement, which means that a track whose first note names no instrument gets the same result as today until something in the track states a volume.

An instrument number on a row without a note also resets the volume, to the default of the sample already playing. TrackLevel remembers the last note for this reason, so the lookup goes through sampleMap with the right key. The note it remembers is the transposed one, because transposition is applied to the cell before the scaling step, and a multi-sample instrument may pick another sample there. The instrument-only row itself is still written unchanged, as today. Volume slides are not followed, because their outcome depends on ticks; a note after a slide is scaled from the last stated volume.

A few cases in scaleVolume deserve care. A volume column holding some other command stays as it is, but a Cxx beside it is now scaled. A Cxx parameter above 64 is limited to 64 before scaling, because that is the loudest level a channel can have. An instrument slot without samples still counts as 64. A row with only a set-volume in its column gives the same byte as before, since its own value is what followVolume has just stored.

The range check for a real note, 1 to 96, is now needed in the new helpers as well as for transposition and delay, so I give it one name and use it in those places. The behaviour of those two conditions does not change. Everything new in the layout step sits under the existing test for a scale other than 1.0, so an unscaled placement never reaches it. No signature in the header is affected, and callers of compileSong need no change, although the bytes they get will differ for songs with the affected scaled rows.

A test should place a track at scale 0.5 with an instrument of default volume 40, and expect 0x24 both on the note that names it and on the following one that does not. A second should use v32 on the first note and expect 0x20 on both, and a third should check that C20 becomes C10 with 0x20 in the column. It is also worth pinning that a track with no instrument at all still yields 0x30. The soundtrack song probably uses scaled placements, so its test still has to be checked against the new levels.

@@ -12,6 +12,12 @@
 
 namespace xmcompile {
 namespace {
+
+// Effect Cxx sets the channel volume to its parameter, 0..64.
+constexpr uint8_t setVolumeEffect = 12;
+
+// True for the notes C-0..B-7; an empty note column and key off are not notes.
+bool isNote(const Cell& cell) { return cell.note >= 1 && cell.note <= 96; }
 
 // An envelope is switched on only when it has points. Negative sustain or loop indices mean "none"
 // and clear the flag, and std::max(0, ...) keeps a negative value from wrapping to 255 in the
@@ -85,28 +91,49 @@
     return true;
 }
 
-// A scaled placement gives every note an explicit volume: its own set-volume,
-// else the default volume of the sample its instrument plays, else 64, times
-// the factor.
-void scaleVolume(Cell& cell, double scale, const std::vector<XmInstrument>& instruments) {
-    // Volume-column bytes 0x10..0x50 are "set volume 0..64". A cell with some other volume-column
-    // command, or with neither a note nor a set-volume, is left alone.
-    bool setVolume = cell.volume >= 0x10 && cell.volume <= 0x50;
-    bool note = cell.note >= 1 && cell.note <= 96;
-    if (!setVolume && !(note && cell.volume == 0)) return;
-    int base = 64;
-    if (setVolume) {
-        base = cell.volume - 0x10;
-    } else if (cell.instrument >= 1 && cell.instrument <= instruments.size()) {
-        const XmInstrument& instrument = instruments[cell.instrument - 1];
-        if (!instrument.samples.empty())
-            base = instrument.samples[instrument.sampleMap[cell.note - 1] % instrument.samples.size()].volume;
-    }
+// Volume-column bytes 0x10..0x50 are "set volume 0..64".
+bool hasColumnVolume(const Cell& cell) { return cell.volume >= 0x10 && cell.volume <= 0x50; }
+
+// The default volume of the sample an instrument (1-based) plays at a note
+// (1..96), or 64 when the instrument has no samples.
+int defaultVolume(uint8_t instrument, int note, const std::vector<XmInstrument>& instruments) {
+    if (instrument < 1 || instrument > instruments.size()) return 64;
+    const XmInstrument& played = instruments[instrument - 1];
+    if (played.samples.empty()) return 64;
+    return played.samples[played.sampleMap[note - 1] % played.samples.size()].volume;
+}
+
+// What the rows of a placed track have stated so far. The volume is the one
+// before scaling, so carrying it to a later note never applies the factor twice.
+struct TrackLevel {
+    int note = 0;     // last note, 1..96; 0 = none yet
+    int volume = 64;  // last stated volume, 0..64
+};
+
+// Updates level with what cell states. Naming an instrument resets the volume
+// to the sample's default; a note without one keeps the volume. The volume
+// column overrides that default, and effect Cxx overrides the volume column.
+// Volume slides are not followed.
+void followVolume(const Cell& cell, const std::vector<XmInstrument>& instruments, TrackLevel& level) {
+    if (isNote(cell)) level.note = cell.note;
+    if (cell.instrument != 0 && level.note != 0)
+        level.volume = defaultVolume(cell.instrument, level.note, instruments);
+    if (hasColumnVolume(cell)) level.volume = cell.volume - 0x10;
+    if (cell.effect == setVolumeEffect) level.volume = std::min<int>(cell.param, 64);
+}
+
+// A scaled placement gives every note an explicit volume: the level that holds
+// at its row, times the factor. The level must already include the cell itself.
+void scaleVolume(Cell& cell, double scale, const TrackLevel& level) {
     // The result is rounded and clamped to 0..64. For example, a set-volume of 0x30 (32) with
     // scale 1.5 becomes 48, written as 0x40; a volume of 64 with scale 4 clamps to 64, written as
     // 0x50.
-    int volume = std::clamp(static_cast<int>(std::lround(base * scale)), 0, 64);
-    cell.volume = static_cast<uint8_t>(0x10 + volume);
+    int volume = std::clamp(static_cast<int>(std::lround(level.volume * scale)), 0, 64);
+    // Some other volume-column command is left alone, and so is the empty column of a row without
+    // a note.
+    if (hasColumnVolume(cell) || (isNote(cell) && cell.volume == 0)) cell.volume = static_cast<uint8_t>(0x10 + volume);
+    // Cxx would override the volume column, so it gets the scaled volume too.
+    if (cell.effect == setVolumeEffect) cell.param = static_cast<uint8_t>(volume);
 }
 
 // Cells are collected in a map keyed by (row, channel), so placements apply in source order and a
@@ -121,6 +148,9 @@
         // at() throws std::out_of_range for an unknown name; the parser only accepts placements of
         // tracks defined above them.
         const Track& track = *tracks.at(placement.track);
+        // Kept across the copies of a repeating track: a copy that starts with a note without an
+        // instrument continues at the level the previous copy ended on.
+        TrackLevel level;
         // A track repeats every track.rows rows from its start row until the pattern ends. For
         // example, at=0 with a 16-row track in a 64-row pattern starts copies at rows 0, 16, 32
         // and 48; "once" stops after the first copy.
@@ -147,7 +177,7 @@
                 }
                 // Only real notes (1..96) are transposed; any other note value is copied
                 // unchanged.
-                if (cell.note >= 1 && cell.note <= 96) {
+                if (isNote(cell)) {
                     int note = cell.note + placement.transpose;
                     if (note < 1 || note > 96) {
                         errorLine = placement.line;
@@ -157,7 +187,11 @@
                     }
                     cell.note = static_cast<uint8_t>(note);
                 }
-                if (placement.scale != 1.0) scaleVolume(cell, placement.scale, instruments);
+                // The level is read from the cell before scaling changes it.
+                if (placement.scale != 1.0) {
+                    followVolume(cell, instruments, level);
+                    scaleVolume(cell, placement.scale, level);
+                }
                 // Pan becomes effect 8 (set panning) only on cells that name an instrument and
                 // carry no effect, so an existing effect is never overwritten.
                 if (placement.pan >= 0 && cell.instrument != 0 && cell.effect == 0 && cell.param == 0) {
@@ -167,7 +201,7 @@
                 // Delay becomes effect 14 with 0xD0 + ticks (E-Dx note delay), e.g. delay=3 gives
                 // 0xD3. Pan is applied first, so a cell that just received a pan effect gets no
                 // delay.
-                if (placement.delay > 0 && cell.note >= 1 && cell.note <= 96 && cell.effect == 0 && cell.param == 0) {
+                if (placement.delay > 0 && isNote(cell) && cell.effect == 0 && cell.param == 0) {
                     cell.effect = 14;
                     cell.param = static_cast<uint8_t>(0xD0 + placement.delay);
                 }
